The two steering verbs, steer-to-letters and steer-to-obstacle, each spell out the same steps: find the lane of the next object, and steer there unless nothing lies ahead. Only one of them explains what a lane of 0 means. Have that rule stated once for both verbs, so that a later change to steering can't reach one and miss the other. Scripts must behave exactly as before.

Both steering verbs pass ForSeconds a lambda with the same body. It calls NextLane on a list of the game, stores the result in lane, and calls SteerTo only when lane is not 0. The verbs differ in just two things: the list, which is _itemList for letters and _basePetList for obstacles, and the predicate that decides which objects count. The letters predicate requires LetterOf to return something other than null, while the obstacle predicate always returns true. The meaning of 0 is explained in the letters verb, and the obstacle verb repeats the test without a word about it.

That test matters because lanes are told apart by their y value. RunnerLayout.h says that the left lane has y < 0, so a 0 handed to SteerTo would probably be taken as a request for the right lane. If somebody adjusts the handling in one verb and forgets the other, the two would steer differently on an empty road. I therefore want one helper, SteerToNext, which takes the list and the predicate and returns the finished verb. It belongs right after ForSeconds, because it builds on that function.

I could move the zero test into SteerTo instead, but both verbs would still carry the same sequence of NextLane and SteerTo. The list can't be passed as a reference to a vector either, since the verbs are registered without any particular game at hand, and the game arrives only as the lambda's argument. A pointer to member fits this: &PetGameScene::_itemList names the list at registration, and game->*list picks it from the game that the call receives. Both members are public in PetGameScene, so no other file has to change. The helper captures the pointer and the predicate by value, because the resulting function outlives the call that builds it.

Suppose the next letter lies in the left lane at y = -180. Today NextLane gives -180 and the letters verb calls SteerTo with -180; through SteerToNext the same call happens with the same value. If no letter lies ahead, lane is 0, and SteerTo is not called before or after. The obstacle verb gives the same pair of outcomes with its own list. Items without a letter are still ignored even when they are nearer, because the predicate is carried over as it is. The verb names, the single seconds argument and the way the verbs end stay as they are, since ForSeconds still builds both.

A test should pin down the points where the verbs could be confused. With a letter in one lane and an obstacle in the other, steer-to-letters should bring the pet to the letter's lane and steer-to-obstacle to the obstacle's lane, which would expose swapped lists. A second case should put the pet in the left lane with nothing ahead and check that it stays there, because a lost zero test would probably send it to the right.

@@ -137,6 +137,17 @@
                 // rounding leaves the clock a hair short.
                 return engine::Time::time() + 1e-6 >= c.startTime + s;
             }};
+}
+
+// A verb that steers, for a number of seconds, to the next object of list that keep accepts. The
+// list is named by its member because the game is known only when the verb runs.
+template <typename Keep>
+PlayScript::Verb SteerToNext(std::vector<engine::Ref<GameObject>> PetGameScene::*list, Keep keep) {
+    return ForSeconds([list, keep](PetGameScene* game) {
+        float lane = NextLane(game, game->*list, keep);
+        // 0 means nothing lies ahead; the pet then keeps its lane.
+        if (lane != 0) SteerTo(game, lane);
+    });
 }
 
 }  // namespace
@@ -251,21 +262,14 @@
                                   heard.clear();
                                   return true;
                               }});
-    PlayScript::RegisterVerb("steer-to-letters", ForSeconds([](PetGameScene* game) {
-                                 float lane = NextLane(game, game->_itemList, [](GameObject* item) {
-                                     // Items without a letter are ignored, even when they are
-                                     // nearer.
-                                     return PetGameScene::LetterOf(item) != nullptr;
-                                 });
-                                 // 0 means nothing lies ahead; the pet then keeps its lane.
-                                 if (lane != 0) SteerTo(game, lane);
+    PlayScript::RegisterVerb("steer-to-letters",
+                             SteerToNext(&PetGameScene::_itemList, [](GameObject* item) {
+                                 // Items without a letter are ignored, even when they are nearer.
+                                 return PetGameScene::LetterOf(item) != nullptr;
                              }));
-    PlayScript::RegisterVerb("steer-to-obstacle", ForSeconds([](PetGameScene* game) {
-                                 // Takes every live object in the list, with no further test.
-                                 float lane = NextLane(game, game->_basePetList,
-                                                       [](GameObject*) { return true; });
-                                 if (lane != 0) SteerTo(game, lane);
-                             }));
+    // Takes every live object in the list, with no further test.
+    PlayScript::RegisterVerb("steer-to-obstacle", SteerToNext(&PetGameScene::_basePetList,
+                                                              [](GameObject*) { return true; }));
 }
 
 }  // namespace runner
